The Verify Exhibit Paths benchmark times one setting: every file listed, with the folder report. Nobody can see what the tool costs without that report, when it lists only the missing files, or when it ignores associated files. The baseline also gathers the folder report without writing it, so it does less than the tool it is measured against. I want each of these settings timed against a baseline that does the same work, including the report on an exhibit folder that holds many unrelated files. Keep the existing comparison under its present name, and leave the Export Images comparisons measuring what they measure now.

The benchmark runs Verify Exhibit Paths once. `runVerify` sets `FolderReport` to true and leaves the other options at their defaults, and `main` makes a single `compare` call for it. The tool's `Options` has three switches: `MissingOnly`, `FolderReport` and `IgnoreAssociated`. Two of them are never exercised, and the third is never off. A slowdown confined to one of those paths would not show in any printed ratio.

The baseline has a weakness of its own. `baselineVerify` sorts one list of lines, writes it to the log, and only then walks the folders for the report. That walk increments `others` and writes nothing. The counter is used once more, in `others < 0`, which can never be true and only makes the result depend on the loop. The tool, by its own description, logs the folders with those of their files that belong to no exhibit. The baseline therefore skips the sorting and writing of that part, and the ratio charges the difference to the tool.

The baseline also puts found and missing files into the same list, choosing `stored` or `path` for the start of each line. That is harmless while everything is listed, but it cannot serve a run that lists the missing files alone. Two lists, `found` and `missing`, fit the tool's description better, since it logs the missing and the found files. They also make the separate counter unnecessary, because the size of the list is the count.

I pass the tool's own `CVerifyExhibitPaths::Options` to the baseline instead of inventing a parallel set of flags. The same value then drives both sides of a comparison, so they cannot drift apart. The alternative is one baseline function per setting, but each would repeat the exhibit walk, and the walk is the part that must stay identical between settings.

What the baseline leaves out matters as much as what it does. With `FolderReport` off there is no reason to resolve `canonicalFilePath` or to fill `foundFiles` and `folders`, so the loop continues before that point. With `MissingOnly` on, the found lines are not built. If the baseline kept doing this work, it would be slower than the setting requires and would flatter the tool. The existence check through `foundPath` stays in every setting, because no setting can do without it.

For associated files I follow the wording of the option: files that share an exhibit file's folder and base name are not listed. The baseline forms a key from the folder and `completeBaseName` of each found file and looks up each candidate by the same key. The paths are already upper-cased for the existing comparison, so the keys ignore case too. Whether the tool cuts a name such as `a.b.jpg` at the last dot or the first still has to be checked. The files I create differ only after the whole base name, so an image name with a single dot gives the same answer under either rule.

Take a folder `/p/Exhibits` holding `photo.jpg`, which an exhibit names, together with `photo.notes` and `photo-stray1.notes`. Under the present lines `others` ends at 2 and the log says nothing about either file. Under the new lines the plain report writes the folder and both names beneath it. With `IgnoreAssociated`, the key `/P/EXHIBITS/PHOTO` matches `photo.notes`, so only `photo-stray1.notes` is written.

Now take an exhibit named Picnic whose stored file `gone.jpg` does not exist, with principal 12 and an empty description. At present its line is `gone.jpgPicnic120`, sorted in among the found files, and the returned count ignores it. In the new code the same text goes into `missing`. A missing-only run over that single exhibit returns 1, while a run that lists everything returns 0, the number of found files, as it does today.

The printed counts are the only cross-check between the two sides, so they have to mean something in each setting. For a missing-only run I return the number of missing files on the baseline side and `tool.Missing` on the tool side; otherwise both sides return found files. `Missing` probably counts files in the same way that `Found` does, and the first run should confirm this: two different numbers on that line would mean that it does not.

The report also needs something to report. The generated project comes with about a dozen image files, so listing its exhibit folder costs almost nothing, and ignoring associated files would probably have nothing to ignore. For two of the comparisons I therefore fill the copy's `Exhibits` folder first: for each image, one file with the same base name and 100 others that no exhibit names. With a dozen images that makes about 1,200 extra files. The extra work assumes that the exhibits resolve to the copy's folder, which is probably so since `compare` asks for that folder to be copied.

The filling happens in the preparation step that `compare` hands to `onCopies`, next to the creation of the `Export` folder, and that step is untimed. It writes only under `w.dir`, which is the fresh copy, so a project given with `--project` is not touched. The created files end in `.notes`, which keeps them clear of the image names already there. If the folder is missing, `entryList` is empty and nothing is created. If a file cannot be created, the program aborts, as it does for its other file failures.

`compare` takes the extra preparation as a last parameter that defaults to null, so the Export Images calls stay as they are and their work does not change. The longest new name has 39 characters, so the name column grows from 32 to 40. This moves the columns of the export lines as well, which anyone who cuts the output by position would notice.

The existing comparison keeps the name "Verify Exhibit Paths", but its baseline now writes the report and separate headed lists. Its ratio may drop a little against older figures, and that is a correction rather than a speed-up of the tool. Because `--only` matches any name that holds the text, `--only="Verify Exhibit Paths"` now selects all five comparisons, and the program takes longer by default.

This is a benchmark, so there is no unit test to extend. What should be pinned down is the pair of counts on each line. They should agree in all five settings, and the three settings that differ only in their report options should show the same number of found files as the list-only one. The crowded pair should also give the same found counts, since none of the created files is named by an exhibit.

@@ -1,7 +1,9 @@
 // bench-deps: tools_sources fixture_builder Qt6::Widgets
 //
-// Verify Exhibit Paths (every file listed, with the folder report; it only
-// reads, so it runs once) and Export Images (external images into an empty
+// Verify Exhibit Paths (every file listed, with and without the folder
+// report; the missing files alone; the folder report on an exhibit folder
+// crowded with other files, with and without the associated ones; it only
+// reads, so each runs once) and Export Images (external images into an empty
 // folder, overwriting the copies that share a name) on a generated project
 // of --people people (default 100,000; about one exhibit in twenty people, a
 // dozen image files beside the project, one exhibit in twenty missing),
@@ -11,9 +13,10 @@
 // exhibit's event by its record number, checks each named file (else by name
 // in the exhibit folder) and, for a real export, copies it into the output
 // folder; it writes the lines the tool logs (one per exhibit exported or
-// missing, the sorted lists) to a file. Tool and baseline runs are
-// interleaved, each on a fresh copy of the project and a fresh output folder
-// (copying and opening not timed); the medians and their ratio are printed.
+// missing, the sorted lists, the folder report) to a file. Tool and baseline
+// runs are interleaved, each on a fresh copy of the project and a fresh
+// output folder (copying, crowding and opening not timed); the medians and
+// their ratio are printed, with the files each side counted.
 //
 // bench_ExhibitTools [--people=N | --project=DIR] [--rounds=N] (default 5)
 // [--only=TEXT]; a --project folder without a project gets the generated
@@ -34,7 +37,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -94,48 +99,99 @@
     return !imageFolder.isEmpty() && QFileInfo(there).isFile() ? there : QString();
 }
 
-qint32 baselineVerify(CArboDB& db, const QString& logPath)
+void sortIgnoringCase(QStringList& lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Writes a list under its heading, sorted, one line each.
+void writeSorted(QFile& log, const QString& heading, QStringList& lines)
+{
+    sortIgnoringCase(lines);
+    const QString text = heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n");
+    if (log.write(text.toLatin1()) < 0)
+        std::abort();
+}
+
+// What associated files share: the folder and the base name.
+QString associationKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + u'/' + info.completeBaseName();
+}
+
+// The folder report: each folder holding a found file, with those of its
+// files that no exhibit names (less the associated ones when they are
+// ignored). `foundFiles` are canonical paths in upper case.
+void writeFolderReport(QFile& log, const QSet<QString>& foundFiles, const QSet<QString>& folders,
+                       bool ignoreAssociated)
+{
+    QSet<QString> associated;
+    if (ignoreAssociated)
+        for (const QString& file : foundFiles)
+            associated.insert(associationKey(file));
+    QStringList sortedFolders = folders.values();
+    sortIgnoringCase(sortedFolders);
+    for (const QString& folder : std::as_const(sortedFolders)) {
+        QStringList others;
+        for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+            const QString path = (folder + u'/' + file).toUpper();
+            if (foundFiles.contains(path))
+                continue;
+            if (ignoreAssociated && associated.contains(associationKey(path)))
+                continue;
+            others << file;
+        }
+        writeSorted(log, folder, others);
+    }
+}
+
+// The files found or, when only the missing ones are listed, those missing.
+qint32 baselineVerify(CArboDB& db, const CVerifyExhibitPaths::Options& options, const QString& logPath)
 {
     const QString imageFolder = ProjectExhibitFolder(db);
     const Exhibits x = openExhibits(db);
-    qint32 found = 0;
     QSet<QString> foundFiles;
     QSet<QString> folders;
-    QStringList lines;
+    QStringList found, missing;
     for (int rc = d4top(x.table); rc == 0 && !d4eof(x.table); rc = d4skip(x.table, 1)) {
         if (d4deleted(x.table) || (x.dsid && f4long(x.dsid) != db.DSID))
             continue;
         const QString name = CodeBase::FieldString(x.xName).trimmed();
         const QString description = CodeBase::MemoString(x.descript);
         const qint32 principal = eventPrincipal(x);
+        const QString reference = name + QString::number(principal) + QString::number(description.size());
         for (FIELD4* f : x.files) {
             const QString stored = CodeBase::MemoString(f).trimmed();
             if (stored.isEmpty())
                 continue;
             const QString path = foundPath(stored, imageFolder);
-            lines << (path.isEmpty() ? stored : path) + name + QString::number(principal) +
-                         QString::number(description.size());
-            if (path.isEmpty())
-                continue;
-            ++found;
+            if (path.isEmpty()) {
+                missing << stored + reference;
+                continue;
+            }
+            if (!options.MissingOnly)
+                found << path + reference;
+            // Only the folder report needs the files' real places.
+            if (!options.FolderReport)
+                continue;
             const QString canonical = QFileInfo(path).canonicalFilePath();
             foundFiles.insert(canonical.toUpper());
             folders.insert(QFileInfo(canonical).path());
         }
     }
-    std::sort(lines.begin(), lines.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QFile log(logPath);
-    if (!log.open(QIODevice::WriteOnly) || log.write(lines.join(QStringLiteral("\r\n")).toLatin1()) < 0)
+    if (!log.open(QIODevice::WriteOnly))
         std::abort();
-    // The folder report: each folder's files against the found ones.
-    qint32 others = 0;
-    for (const QString& folder : std::as_const(folders))
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            if (!foundFiles.contains((folder + u'/' + file).toUpper()))
-                ++others;
+    writeSorted(log, QStringLiteral("Missing files"), missing);
+    if (!options.MissingOnly)
+        writeSorted(log, QStringLiteral("Found files"), found);
+    if (options.FolderReport)
+        writeFolderReport(log, foundFiles, folders, options.IgnoreAssociated);
     db.CloseAllTables();
-    return found + (others < 0 ? 1 : 0);
+    return qint32(options.MissingOnly ? missing.size() : found.size());
 }
 
 qint32 baselineExport(CArboDB& db, const QString& outputFolder, bool write, const QString& logPath)
@@ -186,13 +242,19 @@
 
 // One interleaved comparison: rounds of baseline then tool, each on a fresh
 // copy (with its exhibit folder) and a fresh output folder; prints the
-// medians in milliseconds and their ratio.
-template <class Baseline, class Tool> void compare(const char* name, int rounds, Baseline baseline, Tool tool)
+// medians in milliseconds and their ratio. `ready`, when given, changes each
+// copy before its run, untimed.
+using Ready = void (*)(FakeWindow& w);
+
+template <class Baseline, class Tool>
+void compare(const char* name, int rounds, Baseline baseline, Tool tool, Ready ready = nullptr)
 {
     BenchCompare::runAndPrint(
-        name, 32, rounds, BenchCompare::Order::BaselineFirst,
+        name, 40, rounds, BenchCompare::Order::BaselineFirst,
         BenchCompare::onCopies(BenchProject::shared(),
-                               [baseline, tool](FakeWindow& w, bool isTool) -> BenchCompare::Timed {
+                               [baseline, tool, ready](FakeWindow& w, bool isTool) -> BenchCompare::Timed {
+                                   if (ready)
+                                       ready(w);
                                    QDir(w.dir.path()).mkdir(QStringLiteral("Export"));
                                    const QString output = w.dir.filePath(QStringLiteral("Export"));
                                    return [&w, baseline, tool, isTool, output]() -> qint64 {
@@ -203,14 +265,49 @@
         "%lld / %lld");
 }
 
-qint32 runVerify(FakeWindow& w, bool logOnly)
-{
-    w.logOnly = logOnly;
+// Files put beside each image of a crowded exhibit folder that no exhibit
+// names and that share no image's base name.
+constexpr int kStrayFiles = 100;
+
+// Crowds the copy's exhibit folder: beside each image one associated file
+// (the image's base name) and kStrayFiles others, all empty.
+void crowdExhibitFolder(FakeWindow& w)
+{
+    const QDir folder(w.dir.filePath(QStringLiteral("Exhibits")));
+    const QStringList images = folder.entryList(QDir::Files);
+    for (const QString& image : images) {
+        const QString base = folder.filePath(QFileInfo(image).completeBaseName());
+        QStringList paths{base + QStringLiteral(".notes")};
+        for (int i = 1; i <= kStrayFiles; ++i)
+            paths << base + QStringLiteral("-stray") + QString::number(i) + QStringLiteral(".notes");
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                std::abort();
+        }
+    }
+}
+
+struct VerifyCase {
+    const char* name;
+    CVerifyExhibitPaths::Options options; // MissingOnly, FolderReport, IgnoreAssociated
+    Ready ready;
+};
+
+const VerifyCase kVerifyCases[] = {
+    {"Verify Exhibit Paths", {false, true, false}, nullptr},
+    {"Verify Exhibit Paths, list only", {false, false, false}, nullptr},
+    {"Verify Exhibit Paths, missing only", {true, false, false}, nullptr},
+    {"Verify Exhibit Paths, crowded folder", {false, true, false}, crowdExhibitFolder},
+    {"Verify Exhibit Paths, ignore associated", {false, true, true}, crowdExhibitFolder},
+};
+
+// Counts what baselineVerify counts under the same options.
+qint32 runVerify(FakeWindow& w, const CVerifyExhibitPaths::Options& options)
+{
     CVerifyExhibitPaths tool(w);
-    CVerifyExhibitPaths::Options o;
-    o.FolderReport = true;
-    tool.Run(o);
-    return tool.Found;
+    tool.Run(options);
+    return options.MissingOnly ? tool.Missing : tool.Found;
 }
 
 qint32 runExport(FakeWindow& w, const QString& output, bool logOnly)
@@ -235,12 +332,13 @@
     const int rounds = BenchOptions::rounds(5);
     BenchProject::shared().folder();
     // Verify Exhibit Paths only reads: Log Only changes nothing it does.
-    compare(
-        "Verify Exhibit Paths", rounds,
-        [](FakeWindow& w, const QString&) {
-            return baselineVerify(w.Project(), w.dir.filePath(QStringLiteral("base.log")));
-        },
-        [](FakeWindow& w, const QString&) { return runVerify(w, false); });
+    for (const VerifyCase& c : kVerifyCases)
+        compare(
+            c.name, rounds,
+            [options = c.options](FakeWindow& w, const QString&) {
+                return baselineVerify(w.Project(), options, w.dir.filePath(QStringLiteral("base.log")));
+            },
+            [options = c.options](FakeWindow& w, const QString&) { return runVerify(w, options); }, c.ready);
     for (bool logOnly : {true, false})
         compare(
             logOnly ? "Export Images, Log Only" : "Export Images, real", rounds,
